When a check with ASSERT_ fails in the dialog tests, the test body returns at once and skips the cleanup at its end. The support address test then leaves Params pointing at a destroyed settings object, and the splash and missing-files tests can leave their window open for the tests that follow. One real failure can so turn into a crash or into misleading failures elsewhere. These tests should hand back Params and free the splash and the missing-files window however they end, and that behaviour should itself be tested. No existing check may be lost.

The tests for the small windows all run in one process and work through globals: Params, FormTitle and TextNotFoundForm. A test borrows such a global and is expected to hand it back. At present the handing back is done by ordinary statements in the test body, so it happens only when execution reaches them.

Google Test's ASSERT_ macros break that expectation. A failed ASSERT_ returns from the function that contains it, so the rest of the body is skipped. An EXPECT_ failure carries on, which is why the cleanup looks reliable as long as every fatal check passes.

The support address test is the worst case. It builds a local TParams, assigns its address to Params, and sets Params to nullptr only in its last statement. If a fatal check in between fails, the local object is destroyed while Params still holds its address. The next code that tests Params for null finds a non-null pointer and reads through it, so the visible symptom may be a crash in an unrelated test.

The missing-files window fails more quietly. ReportMissingFile adds its row to the existing window when there is one. Suppose a test stops after reporting /bibles/rst/01_genesis.htm and /bibles/rst/02_exodus.htm, and the window stays open. A following test that reports a single file then finds three rows where it expects one, and its message says nothing about the test that really failed.

The splash is the mildest of the three, because both ShowStartupSplash and ShowLoadSplash free a splash that was left open. Until one of them is called, though, the old splash stays on top and watches other windows coming up, which is state that a later test did not ask for. I want it gone at the end of its own test too.

The fix has to sit where C++ guarantees execution on an early return, and that is the destructor of a local object. I add a small class, TBorrowedGlobals, beside the existing event spy. Its constructor remembers the present value of Params. Its destructor assigns that value back and then calls FreeSplash and FreeTextNotFoundForms. A test only has to declare one object of the class.

A fixture with a TearDown would be the other obvious way. However, Google Test requires all tests of one suite to share the same fixture class, so every splash and missing-files test would have to change over, including those that borrow nothing. The settings object raises a second problem: it is a local of the test body and is already destroyed when TearDown runs, so Params would dangle for that short time. A local object avoids both.

Qt's general scope guard would also run on an early return, but each test would then have to spell out which globals it hands back. The two free functions do nothing when their window does not exist, so a single class can serve all six tests without options. A test that never opens a splash loses nothing by the call.

The order of declaration matters for the settings. Locals are destroyed in reverse order, so the new object has to come after params and before the assignment to Params. It then goes before params does, and Params is back at its former value by the time the TParams destructor runs. The one visible shift is that the About box declared later is now destroyed while Params still points at living settings, whereas today Params is already null at that moment. That should be harmless, since the settings outlive the box.

Putting back the former value is also more exact than assigning nullptr. In the support address test the two agree as long as no settings object exists beforehand, which is the normal state of a test process. If one test part borrows Params inside another, the inner one has to return the outer pointer and not null, and the remembered value does exactly that.

In the test that goes through several windows I declare the object once, ahead of the loop. Each pass shows a fresh splash, and a fatal check inside the loop leaves the whole function, so one object covers every pass. The other tests, except the support address test, declare it as their first statement, before any window is opened. I leave the existing calls that free a window alone: where a test checks the pointer after the call, the call is part of what is tested, and elsewhere a second free finds nothing to do.

The new behaviour needs tests of its own, because no passing run of the other tests would ever show it. The first one opens the splash and the missing-files window inside a lambda and runs it twice, once returning in the middle and once going through its own cleanup. After each run both globals must be null and both QPointers must be null once deferred deletions are carried out. The second pass also expects exactly one row in the list. With cleanup only at the end of the body, the first pass would leave its window behind and the second would count two.

The second test concerns Params. A lambda builds settings, borrows the pointer and ends without putting it back. Done the present way, Params would afterwards hold the address of a destroyed local; with the new object it equals the value read before the call. The same lambda then runs while an outer TParams is in place, and Params must come back as the address of that outer object, and finally as the value from the start of the test.

Both tests use a fixture derived from DataFolderTest, because a TParams writes its file when it is destroyed and that file belongs in a temporary folder. The second compares Params with the value found at the start instead of assuming null, so it does not depend on which tests ran earlier. I open the windows only in the first test and set Params only in the second, so neither can influence the other.

@@ -80,7 +80,90 @@
     std::function<void()> m_seen;
 };
 
+// Hands back what a test borrowed, however the test ends. A failed ASSERT_ returns from the test
+// body at once, so cleanup written as the last statements would be skipped; the destructor of a
+// local object runs all the same.
+class TBorrowedGlobals
+{
+public:
+    TBorrowedGlobals() : m_params(Params) {}
+    ~TBorrowedGlobals()
+    {
+        Params = m_params;
+        // Both do nothing when the test has already freed its window, or never opened one.
+        FreeSplash();
+        FreeTextNotFoundForms();
+    }
+    TBorrowedGlobals(const TBorrowedGlobals &) = delete;
+    TBorrowedGlobals &operator=(const TBorrowedGlobals &) = delete;
+
+private:
+    TParams *const m_params;
+};
+
+// The settings objects of these tests write their files when they go: into the temporary folder.
+class DialogGlobalsTest : public DataFolderTest
+{
+};
+
 } // namespace
+
+// --- borrowed globals ---
+
+TEST_F(DialogGlobalsTest, WindowsAreFreedWhetherTheTestStopsEarlyOrNot)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        QPointer<TFormTitle> splash;
+        QPointer<TTextNotFoundForm> missing;
+        // Stands for a test body; the return in the middle is what a failed ASSERT_ does.
+        const auto body = [&] {
+            const TBorrowedGlobals borrowed;
+            ShowStartupSplash();
+            splash = FormTitle;
+            ReportMissingFile("KJV", "/bibles/kjv/03.htm");
+            missing = TextNotFoundForm;
+            ASSERT_FALSE(splash.isNull());
+            ASSERT_FALSE(missing.isNull());
+            // In the second pass a window left over from the first would show two rows.
+            EXPECT_EQ(missing->LVModules->topLevelItemCount(), 1);
+            if (early)
+                return;
+            FreeSplash();
+            FreeTextNotFoundForms();
+        };
+        body();
+        EXPECT_EQ(FormTitle, nullptr);
+        EXPECT_EQ(TextNotFoundForm, nullptr);
+        // The windows themselves are gone, not only the pointers to them.
+        deletePending();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_TRUE(missing.isNull());
+    }
+}
+
+TEST_F(DialogGlobalsTest, TheSettingsPointerComesBackToWhatItWas)
+{
+    TParams *const before = Params;
+    // Ends without putting the pointer back itself, as a test that stops early does.
+    const auto body = [this] {
+        TParams params(DataFolder + "Lumiscript.ini", QSize(1920, 1080));
+        const TBorrowedGlobals borrowed;
+        Params = &params;
+    };
+    body();
+    EXPECT_EQ(Params, before);
+
+    // With other settings in place it is those that come back, not null.
+    TParams outer(DataFolder + "outer.ini", QSize(1920, 1080));
+    {
+        const TBorrowedGlobals borrowed;
+        Params = &outer;
+        body();
+        EXPECT_EQ(Params, &outer);
+    }
+    EXPECT_EQ(Params, before);
+}
 
 // --- splash ---
 
@@ -108,6 +191,7 @@
 // after the last step, since start-up code may call it whether a splash exists or not.
 TEST(Splash, StartupSplashFadesInCountsSixPointsAndGoes)
 {
+    const TBorrowedGlobals borrowed;
     ShowStartupSplash();
     ASSERT_NE(FormTitle, nullptr);
     EXPECT_TRUE(FormTitle->isVisible());
@@ -152,6 +236,9 @@
         {"plain window", [] { return new QWidget; }, false},
         {"menu", [] { auto *menu = new QMenu; menu->addAction("Пункт"); return static_cast<QWidget *>(menu); }, false},
     };
+    // One object serves all cases: an ASSERT_ that fails in the loop ends the whole test, and the
+    // splash of that case is freed here.
+    const TBorrowedGlobals borrowed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh splash for each case, because one that has stepped aside stays hidden and would
@@ -190,6 +277,7 @@
 // it, StepSubProgress advances it and EndLoading finishes it.
 TEST(Splash, LoaderSplashShowsItsSecondBarAndReplacesAnOpenOne)
 {
+    const TBorrowedGlobals borrowed;
     ShowLoadSplash();
     // The QPointer turns null when the first splash is destroyed. Comparing addresses would not
     // do, since the new splash may be given the same memory.
@@ -373,6 +461,9 @@
         EXPECT_TRUE(box.L3DMailTo->isHidden()) << "no settings, no address";
     }
     TParams params(DataFolder + "Lumiscript.ini", QSize(1920, 1080));
+    // Declared after the settings and so destroyed before them: Params is put back while they
+    // still exist, also when one of the ASSERT_ checks below ends the test.
+    const TBorrowedGlobals borrowed;
     Params = &params;
     // The blanks at both ends test the trimming, and the '?' with a "cc=" after it tests that the
     // address is treated as one piece of text.
@@ -406,7 +497,6 @@
     // bare, the '?' would start the query, and the mail would gain a second recipient.
     EXPECT_EQ(links.opened[0].toEncoded(), "mailto:help@example.org%3Fcc%3Dx@example.org");
     EXPECT_FALSE(links.opened[0].hasQuery());
-    Params = nullptr;
 }
 
 // --- progress window ---
@@ -459,6 +549,9 @@
 
 TEST(MissingFilesWindow, CollectsRowsUntilClosedThenStartsAnew)
 {
+    // A window left open by a failed ASSERT_ would pass its rows on to the next test that reports
+    // a file.
+    const TBorrowedGlobals borrowed;
     ReportMissingFile("Синодальный", "/bibles/rst/01_genesis.htm");
     ReportMissingFile("Синодальный", "/bibles/rst/02_exodus.htm");
     ASSERT_NE(TextNotFoundForm, nullptr);
@@ -491,6 +584,7 @@
 // Each row says why its file gives no text, in the loaded language's words.
 TEST(MissingFilesWindow, EachRowGivesItsReason)
 {
+    const TBorrowedGlobals borrowed;
     const struct
     {
         int reason;
